When a check fails, the test output gives only the word FAIL and the check's name. Why it failed is lost: a wait may have run out, a UDP socket may not have opened, Winsock may have returned an error from a receive, or the library may have raised a message box that was swallowed. A failure on a remote machine is therefore hard to diagnose.

A failed check should also show what the test support observed of these events since the previous check. The output of passing checks, the tally and the exit code must stay as they are.

Check prints one line, "ok" or "FAIL" followed by the text in what, then flushes stdout and counts the outcome. That line is all a reader gets about a failure. The functions around it know much more, but they reduce it to a bool or to nothing. PumpUntil returns false when its deadline has passed, the RawUdpSocket constructor folds a missing socket and a failed bind into ok_, and Receive returns false for several unrelated reasons.

The loss is worst where a test ignores the result. MidiInputChecks.cpp calls PumpUntil with a limit of 5000 for a window that should close, and drops the return value. If the window never closes, any check that depends on it fails with its name alone. Nothing tells the reader that five seconds went by first, or whether any window messages were dispatched in that time.

Receive has a similar problem. A select result other than 1 gives false, whether it is 0 for an expired limit or SOCKET_ERROR for a broken socket. A negative result from recv also gives false, and the existing comment says that this includes a datagram longer than the buffer. So a test that expects a datagram cannot tell silence on the wire from an oversized packet, although those two point to very different bugs.

I want the support code to remember what it saw and let Check print it under a failure. A short list of text details, filled by AddDetail and emptied by TakeDetails, is enough. Each detail belongs to the next check that runs. This works when the support call is an argument of Check, because arguments are evaluated before Check's body runs, and it works equally when the call is a separate statement earlier on.

The obvious alternative is to print each event as soon as it happens. I reject that because many of these events are expected. A test that proves nothing arrives has to let Receive run out, and a test of a busy port may want a bind to fail. Printing at once would fill successful runs with alarming lines. Another alternative is to return richer results, but that changes the declared signatures and would still not help a caller that ignores the result.

Check therefore takes the list on every call and prints it only when passed is false. Taking it after a passed check matters as much as printing it after a failed one, because otherwise an expected time-out would appear later under an unrelated failure. The cost is that when one wait feeds two checks and the first passes, a failure of the second shows no detail. I accept that, because stale details would mislead more than missing ones.

For the pump, I count the dispatched messages and include the count in the detail. Take the 5000 limit with a window that stays open and an otherwise empty queue. Today the output is just the FAIL line. With the change, an indented line follows it: "PumpUntil reached its limit of 5000 ms after dispatching 0 messages". A count of 40 instead would suggest that the loop was alive and the expected message was wrong or missing.

The socket constructor needs two cases. When the handle is valid but bind fails, WSAGetLastError still holds bind's code, so the detail names the port, the mode and the code. For port 5000 in exclusive mode with code 10048, it reads "exclusive bind to port 5000 failed with error 10048", where today only ok_ is false. When there is no handle at all, the setsockopt calls have already replaced the code left by socket. I then state only that no socket could be made, because the current code would be misleading.

In Receive, I keep the result of select in a variable and separate SOCKET_ERROR from an expired limit. An expired limit adds a detail only when limitMilliseconds is not 0. A limit of 0 is a poll, and finding nothing is its normal answer; Drain, for example, takes whatever has already arrived and has to stop on such an answer. An error from select or recv is recorded whatever the limit, since an error is never a normal answer to a poll. The returned values stay the same in all of these cases.

The message box recorder is also worth covering. It answers IDOK and stores the box, so a library that complains about its setup goes on as if the user had agreed, and a test that does not look at the recorded boxes never shows the complaint. The detail gives the caption and the text. I add it before the box is stored, so that a test that sees the box can rely on the detail being there. Clearing the recorded boxes does not clear the details, so a box raised before such a clear can still appear under the next failure.

Threads need some care here. The library probably can raise a message box from a thread of its own while the test's thread is inside Check, and two threads must not change one vector at the same time. An SRWLOCK with static initialisation protects the list without any setup. Check takes the whole list with a swap under that lock and prints afterwards, so no thread waits on console output. The vector of recorded boxes has no such lock, and I leave it as it is.

The list also needs a bound, because a test could poll with short limits many times between two checks. I keep the 8 newest details, since they are closest to the failure, and count the rest. If ten details collect before a failing check, the output starts with "2 earlier details left out" and then shows the last eight in order. Control characters become spaces, so a box text with line breaks still takes one line of output.

Error codes are easily overwritten, and building a std::string allocates memory. Each place that reports a Winsock error code therefore reads WSAGetLastError into a local int first and only then passes it to AddFailure. I also reword the comment about flushing in Check: a failed check can now print several lines before the single fflush, so "line by line" would no longer be accurate. The details still reach the output before the test continues, even if a later check crashes the process.

A test of this should capture the output of a deliberately failed check outside the normal suite, since such a check raises the failure count and changes the exit code. The cases to pin down are a Receive with a non-zero limit on a quiet port followed by a failed check, which must show the port and the limit, and the same Receive followed by a passed check and then a failed one, which must show no detail. A Drain on a quiet, healthy socket before a failed check must add nothing either. The tests that pass today should print exactly what they print now.

@@ -20,11 +20,64 @@
 
 constexpr char DeliveryWindowClass[] = "nkComTestDelivery";
 
+// What the support functions have seen since the last check that may explain a failure. Check
+// prints the details under a failed check and discards them after a passed one, so an expected
+// time-out leaves no trace in the output.
+constexpr std::size_t MaxDetails = 8;
+std::vector<std::string> details;
+std::size_t droppedDetails = 0;
+// The library may show a message box from a thread of its own while the test's thread is in Check.
+SRWLOCK detailsLock = SRWLOCK_INIT;
+
+void AddDetail(std::string text) {
+    // Each detail takes one line of output, but the text of a message box may have line breaks.
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            byte = ' ';
+        }
+    }
+    AcquireSRWLockExclusive(&detailsLock);
+    // The newest are kept, as they are the closest to the check that fails.
+    if (details.size() == MaxDetails) {
+        details.erase(details.begin());
+        ++droppedDetails;
+    }
+    details.push_back(text);
+    ReleaseSRWLockExclusive(&detailsLock);
+}
+
+// The caller reads the error code right after the failed call, before anything can replace it.
+void AddFailure(const std::string& call, int error) {
+    AddDetail(call + " failed with error " + std::to_string(error));
+}
+
+// Empties the list and returns what it held, headed by a line for the details that were dropped.
+std::vector<std::string> TakeDetails() {
+    std::vector<std::string> taken;
+    AcquireSRWLockExclusive(&detailsLock);
+    taken.swap(details);
+    const std::size_t dropped = droppedDetails;
+    droppedDetails = 0;
+    ReleaseSRWLockExclusive(&detailsLock);
+    if (dropped != 0) {
+        taken.insert(taken.begin(), std::to_string(dropped) + " earlier details left out");
+    }
+    return taken;
+}
+
 } // namespace
 
 void Check(bool passed, const std::string& what) {
     std::printf("%s: %s\n", passed ? "ok" : "FAIL", what.c_str());
-    // Flushed line by line, so that the outcomes so far are not lost in the buffer if a later
+    // Taken after a passed check too, so that a later failure does not show details that belong
+    // to this check.
+    const std::vector<std::string> seen = TakeDetails();
+    if (!passed) {
+        for (const std::string& detail : seen) {
+            std::printf("    %s\n", detail.c_str());
+        }
+    }
+    // Flushed after each check, so that the outcomes so far are not lost in the buffer if a later
     // check crashes the process.
     std::fflush(stdout);
     ++(passed ? passedChecks : failedChecks);
@@ -108,9 +161,13 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMilliseconds) {
     const ULONGLONG deadline = GetTickCount64() + limitMilliseconds;
+    std::size_t dispatched = 0;
     while (!done()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
+            // The count tells a silent queue from one that brought other messages.
+            AddDetail("PumpUntil reached its limit of " + std::to_string(limitMilliseconds) +
+                      " ms after dispatching " + std::to_string(dispatched) + " messages");
             return false;
         }
         // Waits for the remaining time at most, and wakes early for new input. The queue is
@@ -122,6 +179,7 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            ++dispatched;
         }
     }
     return true;
@@ -143,6 +201,15 @@
     local.sin_port = htons(static_cast<u_short>(port));
     ok_ = socket_ != INVALID_SOCKET &&
           bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (socket_ == INVALID_SOCKET) {
+        // Without an error code: the setsockopt calls above have replaced the one socket left.
+        AddDetail("no socket could be made for port " + std::to_string(port));
+    } else if (!ok_) {
+        const int error = WSAGetLastError();
+        AddFailure((exclusive ? "exclusive bind to port " : "shared bind to port ") +
+                       std::to_string(port),
+                   error);
+    }
 }
 
 RawUdpSocket::~RawUdpSocket() {
@@ -159,7 +226,16 @@
     // return at once.
     timeval limit{static_cast<long>(limitMilliseconds / 1000),
                   static_cast<long>(limitMilliseconds % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &limit) != 1) {
+    const int ready = select(0, &readable, nullptr, nullptr, &limit);
+    if (ready != 1) {
+        if (ready == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            AddFailure("select on port " + std::to_string(port_), error);
+        } else if (limitMilliseconds != 0) {
+            // A limit of 0 only polls, as Drain does, and finding nothing is then no news.
+            AddDetail("no datagram on port " + std::to_string(port_) + " within " +
+                      std::to_string(limitMilliseconds) + " ms");
+        }
         return false;
     }
     char area[2048];
@@ -167,6 +243,8 @@
     // A datagram longer than the buffer makes recv fail and ends here as false; an empty one gives
     // 0 and counts as received.
     if (received < 0) {
+        const int error = WSAGetLastError();
+        AddFailure("recv on port " + std::to_string(port_), error);
         return false;
     }
     datagram.assign(area, static_cast<std::size_t>(received));
@@ -221,8 +299,11 @@
 namespace {
 
 int WINAPI RecordMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    RecordedMessageBoxes().push_back(
-        {text != nullptr ? text : "", caption != nullptr ? caption : "", type});
+    const RecordedMessageBox box{text != nullptr ? text : "", caption != nullptr ? caption : "",
+                                 type};
+    // The detail comes first, so that it is there by the time a test sees the box recorded.
+    AddDetail("message box \"" + box.caption + "\": " + box.text);
+    RecordedMessageBoxes().push_back(box);
     // The library goes on as if the user had pressed OK.
     return IDOK;
 }
